In receive mode, a controller told to hang after a number of bytes stays hung until the simulator is stopped, and it does not announce the hang. A PC's recovery from a stuck controller therefore cannot be tried. Let the operator's SIGUSR1, sent during the hang, make the controller read on. Report when the hang begins and ends, with the bytes received, and at its end the bytes still unread.

The hang is recomputed on every pass: `stalled` is true as soon as `machine.received()` reaches `o.stallAfter`. From then on the loop sleeps 5 ms and continues. Because a hung controller reads nothing, `received()` cannot change, so the condition can never become false again. Nothing is said when this happens, so a script has to guess when the hang has started. The simulator already has an operator's trigger, `gTrigger`, which SIGUSR1 sets, but the hang ignores it.

The hang needs to be a state that is entered once and can be left, not a comparison of counts. After a release the count is still at or above `o.stallAfter`, so a plain comparison would hang the controller again at once. Three states cover it: still ahead, hanging and over. I prefer the existing trigger to a timed release, because a timer would need a new option, while the signal lets a test decide how long the PC has to wait. `installSignals` probably runs for receive mode as it does for the others, but that should be checked in main.

The order of steps matters. A SIGUSR1 that arrives before the hang must not cancel it, so `gTrigger` is cleared on entry. It is cleared before the STALL line is said, so a script that reads that line and then signals cannot lose its trigger. The hang-up check stays ahead of the hang: with both limits at 100 and 100 bytes received, the run still says "END hangup 100" and returns `kHungUp`, with no STALL line. On release, `lastActivity` is set to `now`. The idle limit is probably measured from it, and the time spent hanging should not count as silence from the PC.

Take `stallAfter` at 100, with 100 bytes received and 40 more written by the PC in the meantime. Today nothing is said, and SIGUSR1 changes nothing. With the change the run says "STALL 100", and after the signal it says "RESUME 100" and "BACKLOG 40", then goes on in the same pass. If `hangupAfter` is 150, today's run can never get there, whereas a released one can. `LineClock` already suits this: by its description, a late reader takes waiting characters back to back until it has caught up, so it needs no restart.

A test should pin down that STALL appears once, that nothing more is received until the signal, and that the whole program reaches the receive file after the release. It should also send SIGUSR1 before the limit and see that the hang still happens. Without a signal the controller hangs until stopped, as now, apart from the new STALL line. The comment that says so has to mention the operator as well.

@@ -21,6 +21,10 @@
   bool wasOpen = false;
   long lastActivity = nowMs();
   LineClock clock(characterUs(o.baud), nowUs());
+  // The hang that o.stallAfter asks for: it comes once, and the operator's
+  // trigger (SIGUSR1) ends it.
+  enum class Stall { Ahead, Hanging, Over };
+  Stall stall = Stall::Ahead;
   auto report = [&] {
     for (const std::string& e : machine.takeEvents())
       say(e);
@@ -44,13 +48,28 @@
       if (line.open) machine.lineOpened(now);
       wasOpen = line.open;
     }
-    const bool stalled = o.stallAfter > 0 && machine.received() >= o.stallAfter;
     if (o.hangupAfter > 0 && machine.received() >= o.hangupAfter) {
       say("END hangup " + std::to_string(machine.received()));
       return kHungUp;
     }
-    if (stalled) {
-      // A controller that hangs: it neither reads nor answers, until stopped.
+    if (stall == Stall::Ahead && o.stallAfter > 0 && machine.received() >= o.stallAfter) {
+      stall = Stall::Hanging;
+      // A trigger from before the hang does not end it. Cleared before the
+      // line is said, so that whoever waits for the line can signal at once.
+      gTrigger = 0;
+      say("STALL " + std::to_string(machine.received()));
+    }
+    if (stall == Stall::Hanging && gTrigger) {
+      gTrigger = 0;
+      stall = Stall::Over;
+      // The silence was this end's, not the PC's: idle time starts anew.
+      lastActivity = now;
+      say("RESUME " + std::to_string(machine.received()));
+      say("BACKLOG " + std::to_string(unreadBytes(master)));
+    }
+    if (stall == Stall::Hanging) {
+      // A controller that hangs: it neither reads nor answers, until the
+      // operator's trigger frees it or the run is stopped.
       ::usleep(5000);
       continue;
     }
